The two-workstation row-version tests accept outcomes they are meant to rule out. In a round that is rolled back, only the version is checked, so a leftover name or computation row passes, and so does a save wrongly refused. In a kept round, a second computation row left by the refused save can go unnoticed. The letters test only bounds the number of refusals. Each round should be held to its whole outcome: one save stored and the other refused naming the winner, or, when rolled back, the claim exactly as before and nobody refused.

These tests exist to show that when two workstations save the same thing, exactly one save goes through and the refused one writes nothing. `checkRounds` does most of the judging for the claim header and for the first computation, and the letters test judges its own results. Both let through some of the failures they are supposed to catch, so a regression in the version check could stay green.

The clearest gap is the rolled-back round. The comment on `checkRounds` promises "nothing stored" there, but the branch for `round % 7 == 0` only expects `stored.number` to be 0 and then continues. The `value` read just above it is never looked at in that branch. The version and the data are different columns, so a version of 0 says nothing about whether the data was really undone.

Take round 7 of the header test. Workstation A types 1007 as the last name and B types 2007, and both transactions are rolled back. If a fault left "1007" in `LastName` while the version stayed 0, the present check would pass. With the values compared against what was stored before the workstations started, the same state fails, because "1007" is not the name the claim was set up with.

The kept rounds have a related gap. `value` comes from `db().scalar`, which gives the first column of the first row. Suppose that in round 3 of the computation test A wins with 1003, and the refused B nevertheless leaves a row holding 2003. Whenever A's row is read first, the amount comparison sees 1003 and passes. The claim that the refused save writes nothing is therefore only tested by luck. Reading all rows for the claim and asserting that there is one makes the result independent of row order.

So I want a small member, `storedValues`, that runs the same query through `db().open` and returns the text of every row. `checkRounds` can then ask both questions of one list: is it equal to the list from before, in a rolled-back round, and does it hold a single entry with the winner's amount, in a kept one. An alternative is a second `COUNT(*)` query next to the scalar, but that would need another SQL string per table and would still not cover the rolled-back header, where the row count never changes.

For the state before, I prefer to read it in each test and not to write it down as a constant. The header starts with one row and the computation with none, so the expectation has to differ between the two callers anyway. Reading claim 1 before the workstations start is enough, because the claims are set up alike, and it avoids any assumption about how a backend returns a short text column. Each test also asserts the shape of that list, one entry for the header and an empty list for the computation, so a wrong query cannot make the comparison trivially true.

Next is who was refused in a rolled-back round. The first transaction leaves the version at 0, so the second workstation, which also opened at 0, must pass its check. Neither save should carry a refusal. Today a refusal there is ignored. I make `checkRounds` expect an empty `refusal` from both saves, because a refusal would mean that a version which was never committed had been seen.

The computation test has a subtler weakness in how it reports failure. `saveFirstComputation` swallows `Failed`, so its result looks the same whether `saveComputation` passed the exception on or silently ate it. `computeAtOnce` then labels the save with `i % 7 != 0`, which is the expectation restated and not an observation. I give `Saved` a `failed` flag, set it where `Failed` is caught, and derive the second half of the pair from it. `saveComputation` is documented as rolling everything back and passing any failure on, so this pins down behaviour that it already promises.

That flag only helps if something reads it. The grouping loop in `checkRounds` binds `kept` and never uses it. I move the grouping into `byRound`, which also expects `kept` to match `s.round % 7 != 0`. For the header and letters tests `kept` comes from the shared two-workstation harness, which really does roll back every seventh transaction, so there the expectation simply documents the rule. For the computation test it becomes a real check. I also expect two saves in each round, so that a missing result cannot pass for a good one.

I considered replacing `computeAtOnce` with the harness's `twoWorkstationsSaving`. It marks every step as kept, which would lose exactly the distinction I need here, and swapping the threading code is a separate matter. Keeping the function and correcting what it reports is the smaller and more relevant change.

The letters test has the same problems in another shape. Its step returns only a `QString`, so a result does not itself say which round or workstation it belongs to, and the test ends with `EXPECT_LE(refused, kRounds)`. With 20 rounds, of which rounds 7 and 14 are rolled back, the right number of refusals is 18. A wrong refusal in round 7 would bring it to 19, and the bound of 20 would still accept it. The message is only checked up to "The letter was changed by ", so a refusal naming the wrong workstation would pass as well.

I let that step return a `Saved`, which already carries the round, the user and the refusal, and group the results with `byRound`. For a kept round, the writers stored for the claim must be one, and must equal the users whose saves went through. For a rolled-back round no writer may be stored and both saves must have gone through. The exact total of 18 then follows from the rounds one by one, and a failure says which round broke. I do not send this test through `checkRounds`, because that function reads versions by `versions::Table` and compares numeric amounts, while this table is a `RowKind` that stores a workstation's name.

A refusal in the letters test should name the winner, so I compare it with "The letter was changed by %1 at ", filled in with the stored writer. I stop at " at " because the time that follows comes from the server's clock. If a refusal appears where no writer is stored, there is nobody to name, so the test asserts that one writer exists before it builds the text. The version should be 1 after a kept round and 0 after a rolled-back one, which this test does not check at all today.

None of this should depend on which workstation wins, on row order or on timing. The two saves of a round may run far apart, and the result is still determined, because each save claims to have opened version 0. The expectations rest on the documented contract of `check`, `stamp` and `saveComputation`, and they apply alike to SQLite and PostgreSQL. No existing expectation is weakened: the old row count, the refusal prefix and the upper bound are all implied by the new ones.

@@ -27,6 +27,7 @@
     int round = 0;
     QString user;
     QString refusal;  // the message when the save was refused
+    bool failed = false;  // a statement of the save failed, and the save passed that on
 };
 
 QString claimOf(int round) {
@@ -74,6 +75,7 @@
     } catch (const data::RowChanged& e) {
         s.refusal = e.description();
     } catch (const Failed&) {
+        s.failed = true;
     }
     return s;
 }
@@ -87,7 +89,8 @@
         try {
             data::Db db(location);
             for (int i = 1; i <= kRounds; ++i) {
-                done[w].emplace_back(saveFirstComputation(db, user, i), i % 7 != 0);
+                const Saved s = saveFirstComputation(db, user, i);
+                done[w].emplace_back(s, !s.failed);
             }
         } catch (...) {
             failure[w] = std::current_exception();
@@ -124,20 +127,45 @@
     }
     data::Db& db() { return tdb_->db(); }
 
-    // Checks each round: one save kept and the other refused naming the winner, or nothing
-    // stored where both workstations' transactions of the round were rolled back.
-    void checkRounds(versions::Table table, const char* valueSql, const auto& done) {
+    // The values stored for the claim of a round, one of each row.
+    QStringList storedValues(const char* valueSql, int round) {
+        const data::RecordSet rows = db().open(valueSql, {claimOf(round)});
+        QStringList values;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            values << rows.at(row, 0).toString();
+        }
+        return values;
+    }
+
+    // The saves of both workstations by their round; every seventh round, and no other, must
+    // have been rolled back.
+    static std::map<int, std::vector<Saved>> byRound(const auto& done) {
         std::map<int, std::vector<Saved>> rounds;
         for (const auto& [s, kept] : done) {
+            EXPECT_EQ(kept, s.round % 7 != 0) << "round " << s.round;
             rounds[s.round].push_back(s);
         }
+        return rounds;
+    }
+
+    // Checks each round: one save kept, its row the only one, and the other refused naming the
+    // winner; or, where both workstations' transactions of the round were rolled back, neither
+    // refused and the values stored as they were `before`.
+    void checkRounds(versions::Table table, const char* valueSql, const QStringList& before,
+                     const auto& done) {
+        const std::map<int, std::vector<Saved>> rounds = byRound(done);
         ASSERT_EQ(static_cast<int>(rounds.size()), kRounds);
         for (const auto& [round, saves] : rounds) {
             SCOPED_TRACE(round);
+            EXPECT_EQ(saves.size(), 2u);
             const versions::Version stored = versions::read(db(), table, claimOf(round));
-            const QVariant value = db().scalar(valueSql, {claimOf(round)});
+            const QStringList values = storedValues(valueSql, round);
             if (round % 7 == 0) {
                 EXPECT_EQ(stored.number, 0);
+                EXPECT_EQ(values, before);
+                for (const Saved& s : saves) {
+                    EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
+                }
                 continue;
             }
             int refused = 0;
@@ -153,7 +181,8 @@
             ASSERT_NE(winner, nullptr);
             EXPECT_EQ(stored.number, 1);
             EXPECT_EQ(stored.user, winner->user);
-            EXPECT_EQ(value.toString().toDouble(), amountOf(winner->user, round));
+            ASSERT_EQ(values.size(), 1);
+            EXPECT_EQ(values.first().toDouble(), amountOf(winner->user, round));
             for (const Saved& s : saves) {
                 if (!s.refusal.isEmpty()) {
                     EXPECT_EQ(s.refusal, versions::changedMessage(stored));
@@ -166,16 +195,20 @@
 };
 
 TEST_P(RowVersions, TwoWorkstationsSavingOneClaimHeaderExactlyOneGoesThrough) {
+    const char* const nameSql = "SELECT LastName FROM Davrelon.tbMedPatient WHERE IDNum = ?";
+    const QStringList before = storedValues(nameSql, 1);  // every claim is set up alike
+    ASSERT_EQ(before.size(), 1);
     const auto done =
         testing_support::twoWorkstations(tdb_->location(), "A", "B", kRounds, saveHeader);
-    checkRounds(versions::Table::Claim,
-                "SELECT LastName FROM Davrelon.tbMedPatient WHERE IDNum = ?", done);
+    checkRounds(versions::Table::Claim, nameSql, before, done);
 }
 
 TEST_P(RowVersions, TwoWorkstationsSavingOneFirstComputationExactlyOneGoesThrough) {
+    const char* const drugSql = "SELECT MedDrug FROM Davrelon.tbMedActual WHERE IDNum = ?";
+    const QStringList before = storedValues(drugSql, 1);  // no claim has a computation yet
+    ASSERT_TRUE(before.isEmpty());
     const auto done = computeAtOnce(tdb_->location());
-    checkRounds(versions::Table::Computation,
-                "SELECT MedDrug FROM Davrelon.tbMedActual WHERE IDNum = ?", done);
+    checkRounds(versions::Table::Computation, drugSql, before, done);
 }
 
 TEST_P(RowVersions, ARowStoredWithoutAVersionReadsAsZeroAndAnOpenedVersionSavesAgain) {
@@ -338,33 +371,47 @@
     const versions::RowKind letters{"Davrelon.tbTestLetters", {"IDNum"}, "The letter"};
     const auto done = testing_support::twoWorkstations(
         tdb_->location(), "A", "B", kRounds, [&](data::Db& db, const QString& w, int i) {
+            Saved s{i, w, {}};
             const versions::OpenedRow opened{{claimOf(i)}, 0};
             try {
                 versions::check(db, letters, opened);
             } catch (const data::RowChanged& e) {
-                return e.description();
+                s.refusal = e.description();
+                return s;
             }
             db.execute("INSERT INTO Davrelon.tbTestLetters (IDNum, Writer) VALUES (?, ?)",
                        {claimOf(i), w});
             versions::stamp(db, letters, opened, w);
-            return QString();
+            return s;
         });
-    for (int i = 1; i <= kRounds; ++i) {
-        SCOPED_TRACE(i);
-        const int rows =
-            db().scalar("SELECT COUNT(*) FROM Davrelon.tbTestLetters WHERE IDNum = ?", {claimOf(i)})
-                .toInt();
-        EXPECT_EQ(rows, i % 7 == 0 ? 0 : 1);
-    }
-    int refused = 0;
-    for (const auto& step : done) {
-        if (!step.result.isEmpty()) {
-            ++refused;
-            EXPECT_TRUE(step.result.startsWith("The letter was changed by "))
-                << step.result.toStdString();
-        }
-    }
-    EXPECT_LE(refused, kRounds);
+    const std::map<int, std::vector<Saved>> rounds = byRound(done);
+    ASSERT_EQ(static_cast<int>(rounds.size()), kRounds);
+    for (const auto& [round, saves] : rounds) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(saves.size(), 2u);
+        const int expectedRows = round % 7 == 0 ? 0 : 1;
+        const QStringList writers =
+            storedValues("SELECT Writer FROM Davrelon.tbTestLetters WHERE IDNum = ?", round);
+        EXPECT_EQ(writers.size(), expectedRows);
+        EXPECT_EQ(versions::read(db(), letters, {claimOf(round)}).number, expectedRows);
+        QStringList through;
+        for (const Saved& s : saves) {
+            if (s.refusal.isEmpty()) {
+                through << s.user;
+                continue;
+            }
+            // Refused: by the one writer stored, whom the message names.
+            ASSERT_EQ(writers.size(), 1) << s.refusal.toStdString();
+            EXPECT_TRUE(s.refusal.startsWith(
+                QStringLiteral("The letter was changed by %1 at ").arg(writers.first())))
+                << s.refusal.toStdString();
+        }
+        if (round % 7 == 0) {
+            EXPECT_EQ(through.size(), 2);  // the first was rolled back: nothing to refuse for
+        } else {
+            EXPECT_EQ(through, writers);
+        }
+    }
 }
 
 TEST(RowVersionMessages, TheClerkIsToldWhoChangedTheClaimAndWhen) {
